When a window is larger than the biggest texture its renderer can make, sharp scaling gives up. The enlarged texture cannot be created, so the page is stretched directly, and its columns and rows come out at uneven widths. This happens on the large displays where the unevenness is easy to see.

The page should stay sharp and even there, with only a narrow blend at pixel edges, as far as the renderer's limits reasonably allow. Areas that are an exact multiple of the page must stay free of any blend. If no useful enlargement is possible, the page must still be shown unblended.

The renderer's route draws the page into an enlarged texture with nearest neighbour, then brings that texture to the area with linear filtering. `fit` takes the enlargement from `sharp_enlargement`, multiplies it by 320 and 200, and asks `SDL_CreateTexture` for exactly that size. It makes one attempt. If the attempt fails, `fit` returns false and `copy` sends the page straight to the area.

SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`. Because the enlargement is rounded up, the texture is at least as large as the area, so it can pass the limit even when the area itself stays below it. From then on each `copy` call fails in the same way, and the user loses sharp scaling at precisely the sizes where they would expect the best picture.

Take a limit of 2048 in both directions and an area of 2400 by 1500. The area is 7.5 page lengths each way, so the enlargement wanted is 8 by 8 and the texture would be 2560 by 1600. Under the present lines the creation fails and the page is copied directly. Its 320 columns share 2400 pixels, so some of them are 7 pixels wide and others 8, and the rows are uneven in the same way.

A somewhat smaller enlargement fixes most of this. For the same input I bound each direction on its own: 2048 / 320 is 6 across, and 2048 / 200 is 10 down, which leaves the wanted 8 alone. The texture becomes 1920 by 1600. Across, linear filtering stretches it by 1.25, so the blend at an edge is slightly wider than one shown pixel. Every page column now gets the same width to within that blend.

The limit comes from `SDL_GetRendererInfo`, which is better than guessing downwards from a failed creation, because it tells me which direction is the tight one. Lowering both directions blindly would shrink the height here for no reason. SDL reports 0 when a renderer names no limit, so 0 has to mean that the wanted value stands. If the query itself fails, I also start from the wanted value.

The reported limit is not the whole story, since a driver can refuse a size within its limits, for example when memory is short. I therefore step down by one in each direction after a refusal and try again. With 8 by 8 wanted and no limit reported, that means at most four attempts: 8, 7, 6 and 5. When the first attempt succeeds at the full size, the texture is the same one that is made today.

There has to be a floor. An enlargement of 1 stretched over a large area is just a linear blur of the page, which is worse than uneven but crisp pixels. I require more than half of the wanted enlargement, computed as `wanted / 2 + 1`. The area is never longer than the wanted enlargement of the page, so the stretch stays below 2. The formula also gives 2 when 2 is wanted, so a plain blur can never replace an enlargement. With a limit of 1024 and the 2400 by 1500 area, only 3 fits across while the floor is 5, so no texture is made and the page is shown directly, as it is now.

Exact multiples need separate care, because a naive version of this change would make them worse. At 2560 by 1600 under the 2048 limit, today's failed creation accidentally gives a perfect result: every page pixel becomes an 8 by 8 block. Going through a 1920 by 1600 texture would put a blend on every vertical edge. So `copy` now draws the page directly whenever both sides of the area are whole multiples of the page.

I apply that rule whether or not the renderer is limited. At 640 by 400 the present code makes a 640 by 400 texture and copies it one to one, which shows the same picture as a nearest-neighbour copy of the page. This relies on the area being measured in output pixels, which is probably the case, since the covering calculation depends on it as well. An enlarged texture from an earlier size simply stays in place until another size needs it.

The comparison in `fit` needs some thought once the texture can be smaller than requested. If `size_` held the texture's actual size, it would never match the wanted size on a limited renderer, and the texture would be destroyed and created again on every call. I keep the wanted size in `size_`, which works because `copy` draws the whole texture with a null source rectangle and never needs its real dimensions. Areas of 2400 by 1500 and 2500 by 1550 both want 8 by 8, so they share the reduced texture. When no texture can be made at all, `enlarged_` stays null and the next call tries again, as now.

The page's nearest scale mode is currently set only after the fallback has returned. The fallback's comment promises an unblended page, but on a first failing call that depends on the mode the texture already has. Direct copies now matter more, so I set the mode before any branch is taken. That makes the promise hold for exact multiples, for a failed `fit` and for a failed `SDL_SetRenderTarget`.

I leave `sharp_enlargement` as it is. It answers which enlargement covers an area, and that answer does not depend on a renderer. Shrinking its result would also change what it means to anyone who calls it. The window's processor route draws without a texture, so this limit does not concern it. The comment that describes both routes does need a correction, because the renderer's enlargement can now be the smaller one.

A test should draw a patterned page at 640 by 400 and at 2560 by 1600 and check that every output block holds a single palette colour. On a renderer that reports a 2048 limit, an area of 2400 by 1500 should show blended pixels only next to page edges, and repeated calls should not recreate the texture. A limit of 1024 should give the unblended direct copy. The limited cases need a renderer that really reports such a limit, so they may have to be checked by hand on suitable hardware.

@@ -8,12 +8,54 @@
 namespace {
 
 // Puts the 320 by 200 page on an area of any size, by renderer or by processor, with the same
-// enlargement rounded up to whole numbers. The renderer's route goes through a texture kept
+// enlargement rounded up to whole numbers. Only the renderer's can turn out smaller, when it has no
+// texture of that size to give. The renderer's route goes through a texture kept
 // between calls while its size still suits. The processor's route is worked out ahead: fit makes a
 // tap for each row and column, rows_showing searches them and draw follows them. So fit must come
 // before both, and again when the size or pixel format changes.
 int covering(int length, int page_length) {
   return std::max(1, (length + page_length - 1) / page_length);
+}
+
+// The enlargement that a texture side of at most limit pixels has room for, up to the one wanted.
+// SDL gives a limit of 0 when the renderer names none.
+int within_limit(int wanted, int page_length, int limit) {
+  return limit > 0 ? std::min(wanted, limit / page_length) : wanted;
+}
+
+// The least enlargement worth using when the one wanted cannot be had: more than half of it. The
+// area then stretches the enlarged lines less than twice, which keeps the blend at an edge narrow.
+// It is 1 only when 1 is wanted, so a larger area never gets a mere blur of the page.
+int least_enlargement(int wanted) {
+  return wanted / 2 + 1;
+}
+
+// Whether all page pixels take blocks of one size in the area, so that nothing needs a blend.
+bool whole_multiple(const SDL_Rect& area) {
+  return area.w % ports::page_width == 0 && area.h % ports::page_height == 0;
+}
+
+// A texture for the page enlarged as wanted, or by the nearest smaller numbers that the renderer
+// allows. Null when even the least enlargement is refused.
+SDL_Texture* make_enlarged(SDL_Renderer* renderer, SDL_Point wanted) {
+  SDL_Point times = wanted;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    times.x = within_limit(wanted.x, ports::page_width, info.max_texture_width);
+    times.y = within_limit(wanted.y, ports::page_height, info.max_texture_height);
+  }
+  const SDL_Point least = {least_enlargement(wanted.x), least_enlargement(wanted.y)};
+  if (times.x < least.x || times.y < least.y) return nullptr;
+  // A size within the limits can still be refused, for want of memory for one.
+  for (;;) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                          times.x * ports::page_width, times.y * ports::page_height);
+    if (texture != nullptr) return texture;
+    if (times.x == least.x && times.y == least.y) return nullptr;
+    times.x = std::max(least.x, times.x - 1);
+    times.y = std::max(least.y, times.y - 1);
+  }
 }
 
 }  // namespace
@@ -32,15 +74,18 @@
   return SDL_RenderTargetSupported(renderer) == SDL_TRUE;
 }
 
+// Makes enlarged_ suit the area, at the enlargement that covers it or a smaller one that the
+// renderer allows. When it returns false there is no texture, and the page has to be shown
+// without one.
 bool SharpScaling::fit(const SDL_Rect& area) {
   const SDL_Point times = sharp_enlargement(area.w, area.h);
   const SDL_Point size = {times.x * ports::page_width, times.y * ports::page_height};
   // The enlarged sizes are compared, not the areas: widths 650 and 900 both need 3 times 320, so
-  // the texture is kept.
+  // the texture is kept. size_ is the size wanted, even when the texture had to be smaller;
+  // otherwise a limited renderer would make its texture anew on every call.
   if (enlarged_ != nullptr && size.x == size_.x && size.y == size_.y) return true;
   if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
-  enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                size.x, size.y);
+  enlarged_ = make_enlarged(renderer_, times);
   if (enlarged_ == nullptr) return false;
   SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
   size_ = size;
@@ -49,12 +94,15 @@
 
 void SharpScaling::copy(SDL_Texture* page, const SDL_Rect& area) {
   if (area.w <= 0 || area.h <= 0) return;
-  // Without room for the enlarged texture the page is still shown, unblended.
-  if (!fit(area) || SDL_SetRenderTarget(renderer_, enlarged_) != 0) {
+  // Set before the ways part, since the page is read unblended in all of them.
+  SDL_SetTextureScaleMode(page, SDL_ScaleModeNearest);
+  // A whole multiple of the page is exact when copied directly, while a texture that had to be
+  // smaller would blend its edges. Without room for any useful texture the page is still shown,
+  // unblended.
+  if (whole_multiple(area) || !fit(area) || SDL_SetRenderTarget(renderer_, enlarged_) != 0) {
     SDL_RenderCopy(renderer_, page, nullptr, &area);
     return;
   }
-  SDL_SetTextureScaleMode(page, SDL_ScaleModeNearest);
   SDL_RenderCopy(renderer_, page, nullptr, nullptr);
   // Without this the last copy would draw the enlarged texture into itself.
   SDL_SetRenderTarget(renderer_, nullptr);
